`SilentServer` in the HTTP tests is not safe to tear down. If its socket cannot be bound, listened on or read back, destroying it terminates the whole test program instead of failing one test. If it is destroyed just as a client connection is being accepted, the connection can be missed and the destructor can wait forever for a client that is itself waiting. A failed set-up should show as an ordinary failure in the test that uses the server, and teardown should finish whatever state the connection is in. Cover teardown with a waiting client too.

`SilentServer` has two teardown faults, both in how the constructor, the accepting thread and the destructor share state. The constructor returns early when `bind`, `listen` or `getsockname` fails, which is before `thread_` is given anything to run. The destructor nevertheless calls `thread_.join()` unconditionally. Joining a thread that was never started throws `std::system_error`, and because a destructor is implicitly `noexcept`, that exception calls `std::terminate`.

The second fault is a race on `conn_`. The thread writes it straight from `accept4`, while the destructor reads it with no lock in order to decide whether to call `shutdown`. That is a data race by the language rules, and it also has a practical consequence. The destructor can read -1 while `accept4` is already returning a valid descriptor. It then skips the `shutdown` and blocks in `join`, while the thread goes on to block in `recv` on a connection that nobody will shut down.

Here are concrete values for both cases. When `bind` fails, `port_` stays 0 and `thread_` is not joinable, so today the program dies at the end of the test's scope. With the new code `listening()` returns false, the test's `ASSERT_TRUE` fails, and the destructor skips the join. For the race, suppose `accept4` returns descriptor 9 just after the destructor has read `conn_` as -1. Today nothing shuts 9 down, and the join lasts as long as the client stays connected. A request with `max_time` left at 0 has no limit on the whole transfer, so that wait can be endless. With the new code the thread finds `stopping_` set when it stores 9 and shuts the connection down itself, so `recv` reports the end of the stream and the join completes.

Making `conn_` a `std::atomic<int>` is the obvious smaller change, but it only cures the data race. The destructor could still load -1 before the thread stores the descriptor. What is needed is for the check and the store to be ordered against the decision to stop, so I put `conn_` and a `stopping_` flag under the existing `mu_`. If the store comes first, the destructor sees the descriptor and shuts it down. If the destructor comes first, the thread sees the flag and does the same. No third order exists.

For the failed set-up I considered throwing from the constructor. The destructor would then not run, so the constructor would have to close the listener itself on that path. A `listening()` query fits better with tests that already stop at `ASSERT_TRUE`, and it leaves all the cleanup in the destructor. It simply checks that `port_` is not 0, since `port_` is assigned only once every socket call has succeeded.

The lock must not be held during the join, because the thread takes `mu_` to store the descriptor and again whenever it calls `set`. The destructor therefore locks only around the flag and the `shutdown`. The thread reads from a local `conn`, so its `recv` loop needs no lock. After the join, or when no thread ever started, the destructor can read `conn_` freely to close it. I also close `listener_` only when it is a valid descriptor, since a failed `socket` call leaves it at -1.

Both servers in the cancelled-call test need the new assertion. The second matters more than it seems: the call is already cancelled by then, so the transfer would probably end with code 42 even against port 0, and the check would pass without any server behind it.

A new test should pin down teardown with a client still attached. It destroys the server 20 times, on odd rounds after the request has arrived and on even rounds straight after the client is launched, so the connection may be anywhere from not yet opened to accepted. Each transfer must finish within 60 seconds and must not succeed, as no reply is ever sent. I don't assert a particular curl code, because a refused, reset or emptily closed connection can each give a different one. The test cannot force the exact interleaving, but the even rounds do aim at that window.

@@ -230,14 +230,19 @@
     socklen_t len = sizeof a;
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      return;
+      return;  // listening() stays false
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      {
+        std::lock_guard lock(mu_);
+        conn_ = conn;
+        if (stopping_ && conn >= 0) ::shutdown(conn, SHUT_RDWR);  // the destructor came too early to see it
+      }
       std::string got;
       char buf[4096];
       ssize_t n;
-      while (conn_ >= 0 && (n = ::recv(conn_, buf, sizeof buf, 0)) > 0) {
+      while (conn >= 0 && (n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
         got.append(buf, static_cast<std::size_t>(n));
         if (got.find("\r\n\r\n") != std::string::npos) set(arrived_);
       }
@@ -246,11 +251,17 @@
   }
   ~SilentServer() {
     ::shutdown(listener_, SHUT_RDWR);  // an accept that never came ends
-    if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
-    thread_.join();
-    ::close(listener_);
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
+    if (thread_.joinable()) thread_.join();  // never started when the set-up failed
+    if (listener_ >= 0) ::close(listener_);
     if (conn_ >= 0) ::close(conn_);
   }
+  // Whether the set-up worked; without it no request can come.
+  bool listening() const { return port_ != 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat/completions"; }
   bool wait_arrived() { return wait(arrived_); }
   bool wait_closed() { return wait(closed_); }
@@ -265,7 +276,9 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return flag; });
   }
-  int listener_ = -1, conn_ = -1;
+  int listener_ = -1;
+  int conn_ = -1;          // under mu_ while the thread runs
+  bool stopping_ = false;  // under mu_: the destructor has begun
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mu_;
@@ -278,6 +291,7 @@
 TEST(Http, ATransferMadeForACallEndsWhenTheCallIsCancelled) {
   std::future<net::HttpResponse> done;  // ended by the server's going, should the call not end it
   SilentServer silent;
+  ASSERT_TRUE(silent.listening());
   auto call = std::make_shared<proc::Call>();
   done = std::async(std::launch::async, [&] {
     const proc::CallScope scope(call);
@@ -292,10 +306,31 @@
 
   // A cancelled call starts no transfer that lasts: the next one made for it ends at once too.
   SilentServer second;
+  ASSERT_TRUE(second.listening());
   const proc::CallScope scope(call);
   auto late = net::http({.url = second.url(), .method = "POST", .body = "{}", .retries = 3});
   EXPECT_EQ(late.outcome.curl_code, 42);
   EXPECT_EQ(late.attempts, 1);
 }
 
+// A server that goes ends its client's transfer, whether the request has come or the client is
+// still connecting.
+TEST(Http, ATransferEndsWhenItsSilentServerGoes) {
+  for (int i = 0; i < 20; ++i) {
+    std::future<net::HttpResponse> done;
+    {
+      SilentServer silent;
+      ASSERT_TRUE(silent.listening());
+      done = std::async(std::launch::async, [url = silent.url()] {
+        return net::http({.url = url, .method = "POST", .body = "{}"});
+      });
+      if (i % 2 == 1) {
+        EXPECT_TRUE(silent.wait_arrived());
+      }
+    }
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(done.get().outcome.ok());
+  }
+}
+
 }  // namespace
